Working out a scheme's free pieces converts the piece count, the free quantity and the scheme quantity to decimal text, even for whole numbers or when nothing can be free. Quantity entry should not pay for that in these common cases, and the results must stay exactly as they are.

freePieces turns away a scheme quantity that is not above zero, and then calls exactOf for pieces, schemeFree and schemeQty. For any finite non-zero value, exactOf formats the double with QString::number at 15 digits and starts searching that string for an exponent. So 25 pieces with 1 free per 12 costs three string conversions, although all three values are whole. With 25 pieces, 0 free and a scheme quantity of 12, two strings are still built, only to arrive at 0.

The text has a purpose: it drops binary noise, so that 0.1 + 0.2 is read as 0.3. Replacing the whole calculation with plain double arithmetic would be faster, but it would bring back the risk of a result landing just under a whole number. I therefore keep the text for fractions and bypass it only where it cannot alter the value. A whole double below 10^15 has at most 15 digits, so its 15-digit text is the number itself, with scale 0. Casting it to std::int64_t gives the same n.

The bound is strict, because 10^15 already has 16 digits and is formatted with an exponent; from there on the text route remains. Negative whole numbers keep their sign through the cast. A value a hair under a whole number fails the std::trunc comparison, so it is still cleaned up through text. In freePieces, a zero count or a zero free quantity makes the product zero, so returning 0 straight after the existing check gives the same answer without calling exactOf.

With the new lines, 25, 12 and 1 become n = 25, 12 and 1 without any string and still give 2, while 25, 12 and 0 return 0 at once. Tests should pin down unchanged results: freePieces(-25, 10, 1) stays -2, and 61 pieces at 7 + 7 stay 61. A fractional case such as 30 pieces with 0.5 free per 2.5 should still give 6, and zero pieces or zero free should give 0.

@@ -66,13 +66,19 @@
     int scale = 0;
 };
 
-// Goes through decimal text to drop binary noise: 0.1 + 0.2 is read as 0.3, giving n = 3 and scale
-// = 1. Zero, infinity and NaN come back as 0.
+// A whole number below 10^15 has at most 15 digits and no binary noise, so it is taken as it
+// stands, which spares the usual quantities the cost of the text. Any other number goes through
+// decimal text to drop the noise: 0.1 + 0.2 is read as 0.3, giving n = 3 and scale = 1. Zero,
+// infinity and NaN come back as 0.
 Exact exactOf(double v)
 {
     Exact e;
     if (!std::isfinite(v) || v == 0)
         return e;
+    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+        e.n = std::int64_t(v);
+        return e;
+    }
     QString s = QString::number(v, 'g', 15);
     int exponent = 0;
     if (const qsizetype ePos = s.indexOf(u'e'); ePos >= 0) {
@@ -315,6 +321,10 @@
     // Written as a negated comparison so that NaN is turned away together with zero and negative
     // scheme quantities.
     if (!(schemeQty > 0) || !std::isfinite(pieces) || !std::isfinite(schemeFree))
+        return 0;
+    // Without pieces, or with nothing free in the scheme, the product is 0 whatever the scheme
+    // quantity, so the numbers need not be read exactly.
+    if (pieces == 0 || schemeFree == 0)
         return 0;
     const Exact p = exactOf(pieces);
     const Exact f = exactOf(schemeFree);
